The error reporter tests check the recorded fatal code only before a later warning is raised, so a warning that overwrote it would go unnoticed. Make them prove that a warning leaves the fatal state alone, and that one following an error is still printed.

The test for a fatal error has a comment saying that the fatal code is held apart from `code`, so that raising warning 55 leaves the run stopped. The order of the checks does not support that comment. `last_fatal_code` is compared with 52 before warning 55 is raised, and afterwards only the result of `run_must_stop` is examined. The warning test has a related gap: it checks the console and that `code` is 0, but it never looks at `fatal` or `last_fatal_code`.

Suppose the reporter stored every reported code in `last_fatal_code`, warnings included. After error 52 the field holds 52 and the present check passes. Warning 55 then changes it to 55, `run_must_stop` still answers true because the run is already fatal, and the test passes with the wrong code on record. With the new check after the warning, the same reporter gives 55 where 52 is expected, and the test fails. In the warning test it would leave 55 where 0 is expected. A second example is a reporter that drops warnings once the run is fatal: today the test accepts it, whereas the new console comparison finds the warning text missing.

I keep the existing check before the warning, because it shows that the error itself recorded 52. Moving it below the warning would lose that distinction. For the console I take the text as it stands before the warning and expect exactly that text followed by the warning message, so the error message is not spelled out again. I write the warning out literally, since comparing it with the result of `error_message` would let a wording mistake pass on both sides.

The header documents these expectations: a report marks the run fatal unless the code is a warning, then clears the code, and `last_fatal_code` is the code that made the run fatal. For the state after the error I only require `fatal` to be nonzero, because the header does not promise a particular value. After a lone warning both fields should still have their default of 0. The reporter needs no change, because these checks only pin down behaviour that it already documents.

@@ -35,6 +35,9 @@
         "Give the HYD_FREQ card (minutes) in the project file to choose the interval.\n";
     EXPECT_EQ(c.console(), warning);
     EXPECT_EQ(c.ctx.error.code, 0);
+    // The report of a warning leaves no trace of a fatal error in the record.
+    EXPECT_EQ(c.ctx.error.fatal, 0);
+    EXPECT_EQ(c.ctx.error.last_fatal_code, 0);
     for (int code : {39, 41, 55, 95, 96}) EXPECT_TRUE(is_warning(code)) << code;
     // 4000, a code beyond any message, also counts as an error rather than a warning.
     for (int code : {3, 4, 52, 56, 71, 127, 4000}) EXPECT_FALSE(is_warning(code)) << code;
@@ -54,8 +57,18 @@
     // The fatal code is held apart from code, so raising warning 55 afterwards leaves the run
     // stopped.
     EXPECT_EQ(c.ctx.error.last_fatal_code, 52);
+    const std::string before_warning = c.console();
     c.ctx.error.raise(55);
     EXPECT_TRUE(run_must_stop(c.ctx)) << "a later warning must not clear an earlier error";
+    // The warning is still printed and cleared, and 52 stays on record as the fatal code.
+    EXPECT_EQ(c.console(),
+              before_warning +
+                  "\nWarning: Write hydrograph time step not specified, defaulting to 1 hour.\n"
+                  "Give the HYD_FREQ card (minutes) in the project file to choose the interval.\n");
+    EXPECT_EQ(c.ctx.error.code, 0);
+    EXPECT_NE(c.ctx.error.fatal, 0);
+    EXPECT_EQ(c.ctx.error.last_fatal_code, 52)
+        << "a later warning must not replace the code that stopped the run";
 }
 
 TEST(ErrorReporter, OwnMessageCodePrintsOnlyTheEmptyLine) {
